The error boundary tests check the text of most failure boxes, but the icon only for a failing click, and all their failures are program faults. Two rules of the boundary are therefore untested: a slip the user can put right appears as information with its message alone, and an aborted operation stays silent. Please cover both for handlers that run their work through `Guarded`, cover the slip at start-up too, and check the icon for timer, paint and start-up failures. Also cover a guarded handler that succeeds, and two failures in a row. A mix-up here would blame the program for a user's mistake.

The boundary between the program's code and Qt's event loop has a contract with more than one outcome. `Guarded` shows an exception in a message box, swallows an `EAbort` silently, and shows an `EUserSlip` with its message alone, as information. It also returns whether the action completed. The present tests cover the first outcome well and leave the other two without a check.

The icon shows the gap most plainly. The failing click compares `boxes.Icons` with a single `QMessageBox::Critical`, but the timer and paint tests compare only the text, and so does the start-up test. If the timer's `EConvertError` came up in an information box, the text would still read "'abc' is not a valid integer value" and the test would still pass. One more comparison in each of these places closes that.

The user's slip deserves a case of its own because of its type. `EUserSlip` derives from `EAssertionFailed`, which derives from `std::runtime_error`, and its `what()` contains both the message and the unit name. A catch clause for a base class placed ahead of the one for the slip would take it without any complaint at run time. The user would then see an internal unit name under an error icon for something they could simply put right.

Take `EUserSlip("Click an image first!", "uNeatClasses")` as an example. The contract asks for the text "Click an image first!" with `QMessageBox::Information`. Treated as an ordinary assertion failure, it would read "Click an image first! (uNeatClasses)" with `QMessageBox::Critical`. The present cases cannot tell these two behaviours apart, because none of them throws a slip. With the new row, both the text comparison and the icon comparison fail on the wrong behaviour.

`EAbort` is the opposite case, where the right result is no box at all. It derives directly from `std::exception`, so a general handler would show "Operation aborted" to somebody whose program is only shutting down. The row for it therefore expects an empty list of texts and an empty list of icons. That is a real check and not a vacuous one: a message box opened during the click runs its own event loop, `TErrorBoxes` answers it there, and its text is already recorded when the click returns.

I want these cases to go through a real click and not to call `Guarded` bare from the test body. The subject here is what happens inside Qt's event dispatch, and the program's own handlers run their work through `Guarded` from exactly such a place. The unguarded click test already builds a button, connects a handler, shows it and clicks it. I move that sequence into a fixture helper, `RunInClick`, and let the old test use it too, so that the guarded and unguarded paths differ only in the handler.

Moving the sequence changes two small things in the old click test. The recorder now exists before the button does, and the button is gone before the main window is exercised again. Neither matters to what the test claims: the exception is still thrown from an unguarded `clicked` handler, and the checks for one box, its text and its critical icon stay as they are. The helper takes the work by reference, which is safe because the click finishes before the helper returns.

The kinds of failure fit a parameterised suite, since they differ only in what is thrown and what is expected. The start-up failures already use that form, with a row struct and a `PrintTo`, so I follow it. The new suite has to derive from `ErrorBoundary` for its window and its `ExpectProgramAnswers`, so it mixes in `WithParamInterface` instead of using `TestWithParam`. The rows are a fault, a slip, an abort and a thrown `int`, the last expected as "Unknown error" with the critical icon.

Each row also checks the return value. `completed` starts as true and is assigned from `Guarded`, so it becomes false only if `Guarded` really returns false. If the exception escaped `Guarded` and was caught further out by the application, the assignment would never happen and the check would fail. That matters because the fault row would otherwise show the same box either way, and the test would not notice that the inner boundary had let it through.

The action holds a `TBusyCursor` when it fails, as a long operation would. `ExpectProgramAnswers` ends by checking that no override cursor remains, so the silent abort is covered in this respect too. I keep the cursor inside the guarded action. One held outside would raise the question of whether `Guarded` may restore a cursor it did not set, and the cases have no need to settle that.

A table of failures needs its counterpart, or a `Guarded` that always returned false would satisfy every row. A small test therefore runs a handler that completes and expects the work done, true returned and no box shown.

The other neighbouring rule is that only one box is open at a time. It should hold back failures only while a box is open, and an implementation that remembers an open box could forget to reset that memory. Two clicks in a row, first a fault and then a slip, should give two texts in order and the icons critical and then information. This also catches a box whose icon carries over from the previous failure.

At start-up a failure is shown as `Guarded` shows it and is also written to standard error. The row struct gets an icon that defaults to `QMessageBox::Critical`, so the present rows keep their form, and the new slip row names `QMessageBox::Information`. Its expected text has no unit name, and the existing check on standard error then demands "Visaro could not start: Click an image first!" followed by a line break. I leave `EAbort` out of this table, because what start-up should write for a silent abort still has to be checked.

I considered provoking the slip through the window itself by pressing `Button_NewGeneration` without any clicks, since the engine refuses a generation without a single fit genotype. That would tie these tests to the engine's wording and to how the window prepares a generation, which probably belongs with the tests of the window. An unguarded `EAbort` that reaches the application's last resort is likewise a separate question. The cases here stay with what `Guarded` and `StartUpGuarded` promise, and the opening comment now says that what is shown depends on the kind of failure.

@@ -1,5 +1,7 @@
 // No exception crosses Qt's event loop: failures in a click, a timer and a
-// paint are shown, one box at a time, and the program keeps answering.
+// paint are shown, one box at a time, and the program keeps answering. What
+// is shown follows the kind of failure: a fault as an error, a user's slip as
+// information, a guarded handler's abort not at all.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,14 @@
 
 class ErrorBoundary : public MainWindowFixture {
  protected:
+  // Clicks a button whose handler does Work.
+  void RunInClick(const std::function<void()>& work) {
+    QPushButton button("work");
+    QObject::connect(&button, &QPushButton::clicked, [&work] { work(); });
+    button.show();
+    Click(&button);
+  }
+
   // The window still does its work: a click counts and a generation breeds.
   void ExpectProgramAnswers() {
     ClickView(0, 2);
@@ -40,11 +50,8 @@
 
 TEST_F(ErrorBoundary, AFailingClickHandlerIsShownAndTheWindowCarriesOn) {
   // An unguarded handler: only the application's last resort catches it.
-  QPushButton failing("fail");
-  QObject::connect(&failing, &QPushButton::clicked, [] { throw EAssertionFailed("Mother must be set!", "uNeatClasses"); });
-  failing.show();
-  TErrorBoxes boxes;
-  Click(&failing);
+  TErrorBoxes boxes;
+  RunInClick([] { throw EAssertionFailed("Mother must be set!", "uNeatClasses"); });
   ASSERT_EQ(boxes.Texts.size(), 1);
   EXPECT_EQ(boxes.Texts[0], "Mother must be set! (uNeatClasses)");
   EXPECT_EQ(boxes.Icons, std::vector<QMessageBox::Icon>({QMessageBox::Critical}));
@@ -61,6 +68,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fired && !boxes.Texts.isEmpty(); }, 3000));
   ASSERT_EQ(boxes.Texts.size(), 1);
   EXPECT_EQ(boxes.Texts[0], "'abc' is not a valid integer value");
+  EXPECT_EQ(boxes.Icons, std::vector<QMessageBox::Icon>({QMessageBox::Critical}));
   ExpectProgramAnswers();
 }
 
@@ -72,6 +80,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts.isEmpty(); }, 3000));
   ASSERT_EQ(boxes.Texts.size(), 1);
   EXPECT_EQ(boxes.Texts[0], "paint failed");
+  EXPECT_EQ(boxes.Icons, std::vector<QMessageBox::Icon>({QMessageBox::Critical}));
   failing.hide();
   ExpectProgramAnswers();
 }
@@ -98,10 +107,71 @@
   ExpectProgramAnswers();
 }
 
+TEST_F(ErrorBoundary, AGuardedHandlerThatCompletesShowsNothing) {
+  TErrorBoxes boxes;
+  bool worked = false;
+  bool completed = false;
+  RunInClick([&] { completed = Guarded([&] { worked = true; }); });
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+  ExpectProgramAnswers();
+}
+
+// A box that was answered holds nothing back, and lends the next one nothing.
+TEST_F(ErrorBoundary, FailuresInARowAreEachShownAsTheirOwnKind) {
+  TErrorBoxes boxes;
+  RunInClick([] { Guarded([] { throw EListError("first"); }); });
+  RunInClick([] { Guarded([] { throw EUserSlip("second", "uNeatClasses"); }); });
+  EXPECT_EQ(boxes.Texts, QStringList({"first", "second"}));
+  EXPECT_EQ(boxes.Icons, std::vector<QMessageBox::Icon>({QMessageBox::Critical, QMessageBox::Information}));
+  ExpectProgramAnswers();
+}
+
+struct TGuardedFailure {
+  const char* Name;
+  std::function<void()> Fail;
+  // Both empty for a failure that is swallowed.
+  QStringList Texts;
+  std::vector<QMessageBox::Icon> Icons;
+};
+void PrintTo(const TGuardedFailure& row, std::ostream* out) { *out << row.Name; }
+
+class GuardedFailure : public ErrorBoundary, public ::testing::WithParamInterface<TGuardedFailure> {};
+
+// A handler that runs its work through Guarded, as the program's own do: the
+// kind of the exception decides what the user gets to see.
+TEST_P(GuardedFailure, IsShownAsItsKindAsksAndTheWindowCarriesOn) {
+  TErrorBoxes boxes;
+  // Stays true when the exception gets past Guarded.
+  bool completed = true;
+  RunInClick([&] {
+    completed = Guarded([] {
+      TBusyCursor busy;
+      GetParam().Fail();
+    });
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(boxes.Texts, GetParam().Texts);
+  EXPECT_EQ(boxes.Icons, GetParam().Icons);
+  ExpectProgramAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GuardedFailure,
+    ::testing::Values(
+        TGuardedFailure{"Fault", [] { throw EAssertionFailed("Mother must be set!", "uNeatClasses"); },
+                        {"Mother must be set! (uNeatClasses)"}, {QMessageBox::Critical}},
+        TGuardedFailure{"UserSlip", [] { throw EUserSlip("Click an image first!", "uNeatClasses"); },
+                        {"Click an image first!"}, {QMessageBox::Information}},
+        TGuardedFailure{"Abort", [] { throw EAbort(); }, {}, {}},
+        TGuardedFailure{"Unknown", [] { throw 42; }, {"Unknown error"}, {QMessageBox::Critical}}));
+
 struct TStartUpFailure {
   const char* Name;
   std::function<void()> Fail;
   const char* Shown;
+  QMessageBox::Icon Icon = QMessageBox::Critical;
 };
 void PrintTo(const TStartUpFailure& row, std::ostream* out) { *out << row.Name; }
 
@@ -116,6 +186,7 @@
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(started);
   EXPECT_EQ(boxes.Texts, QStringList({GetParam().Shown}));
+  EXPECT_EQ(boxes.Icons, std::vector<QMessageBox::Icon>({GetParam().Icon}));
   // Qt's offscreen platform may add notes of its own after the line.
   EXPECT_TRUE(written.starts_with(std::string("Visaro could not start: ") + GetParam().Shown + "\n")) << written;
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -132,6 +203,8 @@
                           throw EAssertionFailed("Mother must be set!", "uNeatClasses");
                         },
                         "Mother must be set! (uNeatClasses)"},
+        TStartUpFailure{"UserSlip", [] { throw EUserSlip("Click an image first!", "uNeatClasses"); },
+                        "Click an image first!", QMessageBox::Information},
         TStartUpFailure{"Unknown", [] { throw 42; }, "Unknown error"}));
 
 TEST(StartUp, ABuildThatCompletesReportsSuccess) {
